OpenAsDesktopUser hands a relative path to the desktop's shell as it stands, and that shell does not share our current directory, so it can miss the document or open another one. A relative path should mean the file relative to the calling program's current directory.

OpenAsDesktopUser converts `path` with AnsiToWide and stores the result in `file` without completing it. The shell that DesktopShellDispatch returns runs in another process, the desktop's Explorer, which has its own current directory. A relative path means one thing to the caller and probably something else to the shell. The caller would also find it hard to notice, because Asked only says that the request reached the shell, not that the document was found.

The path has to be completed in this process, since only this process knows the directory the caller means. Passing our current directory to the shell as the working directory would be another way, but the function promises to pass none, and the started viewer would probably inherit it. I prefer a small helper, FullPath, around GetFullPathNameW, applied after the conversion to UTF-16. The completion then works on wide text, and the length of the buffer comes from the system instead of a fixed limit.

With the current directory `D:\setup`, the input `readme.txt` gives `file` the text `readme.txt` today, and will give it `D:\setup\readme.txt`. An absolute `C:\docs\readme.txt` stays as it is. An absolute path with dot segments, such as `C:\docs\..\readme.txt`, will reach the shell as `C:\readme.txt`, which normally names the same file. When GetFullPathNameW returns 0, as it does for an empty path, the text goes on unchanged. The same happens if the current directory changes between the two calls and the result no longer fits, so the helper adds no new failure for callers to handle.

The setup's first page passes its readme path here and compares the result with Asked; neither the signature nor the result values have to change. A test should change into a temporary directory, pass the bare name of a script there, and check that this script ran, next to the same check with an absolute path. It needs a desktop shell in the session, so it has to allow for NoDesktopShell.

@@ -26,6 +26,22 @@
  private:
   BSTR text_;
 };
+
+// `path` completed from this program's current directory: the desktop's shell is another process
+// with a current directory of its own, and would look for a relative path there. A path the
+// system cannot complete comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  return full;
+}
 
 // A VARIANT holding a BSTR it does not own.
 VARIANT TextVariant(BSTR text) {
@@ -85,7 +101,7 @@
   const ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
   if (!shell)
     return DesktopOpen::NoDesktopShell;
-  const OwnedBstr file(AnsiToWide(path));
+  const OwnedBstr file(FullPath(AnsiToWide(path)));
   const OwnedBstr noText(L"");
   const OwnedBstr verb(L"open");
   VARIANT show;
